The upkeep test for the fixture orders compares each order with its model only once, and only top-down. Nothing there checks that rebuilding the orders from the changed table gives the same sequences, or that rebuilt orders are still kept up afterwards, including a unique order whose record gives its code away. Please cover both, and compare bottom-up walks and key counts too, so that regressions there surface.

The loop over `checks` builds a model sequence `want` for one order, gives that order the focus and compares `walkTopDown()` with it. That happens once per order, and then the test ends. The key count and the bottom-up walk are not looked at, and the orders are never rebuilt. The order layer promises that a UNIQUE order holds the lowest record number for each distinct key, after any sequence of changes as after a rebuild. This test already has the model needed to check both halves of that promise, but it uses the model for the first half only.

The model is computed from `recs` inside the loop body, so the same comparison can be repeated whenever the table and `recs` agree. I therefore turn the body into a local lambda, `expectInStep`, which takes one `Check`. Saving the `want` vectors and comparing them again after the rebuild would be shorter, but it would not work once further records change, because the sequences have to be computed afresh then. A separate test would need the edits and the four key functions a second time.

The test then makes three passes. The first is today's comparison, with `walkBottomUp()` and `ordKeyCount()` added. `walkBottomUp()` returns the records in top-down order, so it is compared with `want` itself and not with its reverse. The second pass follows `ordListRebuild()`, with `recs` unchanged. I assert that four orders remain, but nothing about which one has the focus after the rebuild, because the declaration only says that the area goes top. `expectInStep` sets the focus itself anyway.

The third pass covers upkeep of the rebuilt files. For each code from 0 to 6, the test seeks the code in NTXCODE, moves the record it finds to code 7 and makes the same change in `recs`. The earlier updates give each of these codes to at least two records, so a successor always exists. Take code 0, held by records a and b with a < b, and by no lower record. The seek stops on a, and a moves to 7. The unique order must now show b for code 0, and for code 7 the lowest record that has it. If upkeep after a rebuild dropped code 0 altogether, the present test would still pass, whereas the third pass would find a sequence shorter than `want`. The seven moved records also share code 7, so the order meets duplicates on insertion as well.

As a smaller example, suppose `want` is 4, 9, 12 and the walk agrees, but `ordKeyCount()` answers 4. The present lines accept that, while the new ones expect 3 and fail. The second and third passes run under their own `SCOPED_TRACE`, so a failure names the stage as well as the order. Code 7 has a single digit, like the codes it replaces, so the field's width is no concern.

@@ -279,7 +279,9 @@
          [](const ordertest::ExpectedRecord& r) { return NtxKey::number(xpp::cNumber(r.code), 5, 0); }, false,
          true},
     };
-    for (const auto& c : checks) {
+    // Computes the sequence from the records as they are at the time of the call, so it can be asked
+    // again after each further change.
+    auto expectInStep = [&](const Check& c) {
         SCOPED_TRACE(c.name);
         EntryOrder o{c.descending, false};
         std::vector<std::pair<std::string, std::uint32_t>> model;
@@ -298,7 +300,32 @@
         for (const auto& m : model) want.push_back(m.second);
         ordSetFocus(c.name);
         EXPECT_EQ(walkTopDown(), want);
-    }
+        EXPECT_EQ(walkBottomUp(), want);
+        EXPECT_EQ(ordKeyCount(), want.size());
+    };
+    for (const auto& c : checks) expectInStep(c);
+
+    // A rebuild makes the orders anew from the table and must come to the same sequences.
+    ordListRebuild();
+    EXPECT_EQ(ordCount(), 4);
+    {
+        SCOPED_TRACE("after the rebuild");
+        for (const auto& c : checks) expectInStep(c);
+    }
+
+    // Upkeep goes on in the rebuilt files. The updates above gave each of the codes 0 to 6 to at least
+    // two records, so when the record that stands for a code moves to code 7, another one has to take
+    // its place in the unique order.
+    ordSetFocus("NTXCODE");
+    for (int code = 0; code < 7; ++code) {
+        ASSERT_TRUE(dbSeek(Value(double(code)))) << code;
+        std::uint32_t r = recNo();
+        fieldPut(fCode, Value(7.0));
+        recs[r - 1].code = "7";
+    }
+    dbCommit();
+    SCOPED_TRACE("after the codes moved");
+    for (const auto& c : checks) expectInStep(c);
 }
 
 TEST_F(OrderListFixtureTest, KeyAndForExpressionsAreCompiledWhenTheBagIsAdded) {
